While a long media stream plays, `ChunkStream` starts a new thread for every piece it decrypts ahead, so a film of a few gibibytes starts and discards thousands of short-lived threads. A stream should keep one thread of its own for this work, from its start until it has nothing left to decrypt or goes away. The client must get the same bytes, at most one piece may be ready ahead of the one being sent, failures must still end the body short, and a stream must still work when no thread can be started.

The cost sits in `read_ahead`. Each call runs `std::async` with `std::launch::async`, which asks for the work to run as if on a new thread. It is called once from the constructor and once after each piece that `next()` hands out. A piece ends at a chunk boundary, and a chunk is 1 MiB, so a stream asks for about one thread per mebibyte played. That thread decrypts one piece and has nothing more to do.

The read-ahead itself is worth keeping. The comment above the class gives the reason: the listener's thread serves every connection in turn, so decryption done there delays all the others. What I want to change is only who does the work. The pieces of one stream are strictly sequential, there is never more than one in progress, and their bounds follow from the previous end. That is the natural shape for a single worker that lives as long as the stream needs it.

Take a media of 10 MiB asked for whole. `serve_stream` decrypts bytes 0 to 1048576 itself, and the stream covers 1048576 to 10485760, which is nine pieces. Today this makes nine `std::async` calls. With a worker it makes one `std::thread`, which decrypts the nine pieces in the same order and with the same bounds.

A range shows that the bounds survive. For bytes 1500000 to 4000000 (end excluded), the first piece ends at 2097152 and holds 597152 bytes. The stream then yields 1048576 bytes up to 3145728 and 854272 bytes up to 4000000. Today that takes two asynchronous calls, and afterwards one thread yields the same two pieces. Since `next()` and the worker now each compute where a piece ends, I want a single function to decide it. `chunk_end` therefore becomes `piece_end`, which takes the body's end as well, and `serve_stream` uses it for the first piece too.

The handover is a single slot, `ready_`, behind a mutex and a condition variable. The worker decrypts a piece, puts it in the slot, and sleeps until the slot is empty again. `next()` waits for the slot to fill, moves the piece out and wakes the worker. Because the worker starts on the following piece only after the previous one is taken, at most one piece is ahead, as now, and the memory held by an answer does not grow. A deeper queue would smooth more stalls, but it would break the bound of about two chunks that the class comment promises.

The program already has `BatchPipe`, which `BlockReader` uses for a similar reader thread, and I considered it. Its purpose is to recycle the storage of batches that travel back and forth. Here the string leaves for the connection and never comes back, so there is nothing to recycle. A worker waiting in `take()` can also be woken only by giving it a batch, so the destructor would have to drain the pipe. One slot with a stop flag is smaller and easier to check.

Failures need care, because a worker that stops must never leave `next()` waiting. When a piece does not decrypt, or comes back shorter than its bounds, the worker puts the failure in the slot and returns. `take_ready` reports it without emptying the slot, so a second call to `next()` fails again at once instead of sleeping forever. The length check moves into `decrypt_piece`, so that the worker and the fallback path judge a piece by the same rule.

Exceptions are the less obvious case. With a future, something thrown during decryption, such as a failed allocation, is stored and thrown again by `get()` on the thread that calls `next()`. In a plain `std::thread`, an escaping exception ends the process. The worker therefore catches everything and keeps the `std::exception_ptr`, and `take_ready` rethrows it. The caller of `next()` meets the same exception on the same thread as today.

The case without a thread must also keep working. Today a `std::system_error` leaves `ahead_` invalid, `next()` decrypts the piece itself, and the following piece tries for a thread again. I keep exactly that: if `worker_` is not joinable, `next()` decrypts the piece, advances, and calls `start_worker` for what remains. A brief shortage of threads therefore does not condemn the whole stream to decrypting on the listener's thread.

Destruction currently relies on the future's destructor, which waits for the decryption in flight, and on `ahead_` being the last member. A `std::thread` destroyed while joinable ends the process, so `ChunkStream` needs a destructor of its own. It sets `stop_` under the mutex, wakes the worker and joins it. If the worker is asleep, it returns at once. If it is decrypting, it finishes that one piece, stores it, sees `stop_` and returns. The wait is thus at most one decryption, as now, and the key and the path outlive every read of them.

The lock behaviour needs no change. `next()` still checks the master key and the session number before it touches the slot, so after a lock it answers a failure and leaves the prepared piece where it is until the stream goes. That matches today, when the future keeps its result in the same situation. The worker does not look at `AppState`, so it adds no new holder of the application's mutexes.

There is one real price. A player that pauses in the middle of a film today costs a finished decryption, and afterwards it also costs a sleeping thread until the connection goes. I accept this because the thread does nothing while it sleeps and there is one per open stream, not one per piece. To limit it, the worker returns as soon as it has stored the last piece, without waiting for it to be taken. A stream with a single remaining piece therefore never parks a thread. The class comment should state this cost plainly.

On sharing, `key_`, `path_` and `end_` are set before the worker starts and never written again, so both threads may read them freely. `next_` belongs to the caller of `next()`, and the worker receives its starting offset by value. Only `ready_`, `thrown_` and `stop_` are shared and written, always under `mutex_`. The thread that calls `next()` may differ from the one that built the stream, but that handover happens outside the class and is the same as before.

Tests should pin down what a client can observe. A stream over several chunks must give exactly the plaintext, both whole and for a range that starts and ends inside chunks. A damaged later chunk must give the good pieces before it and then a failure, and asking again must fail without hanging. Destroying a stream before its first `next()`, or after a few pieces, must return promptly. A lock between two pieces must end the body at the next one. A run under a thread sanitizer would be a useful check of the slot.

@@ -1,11 +1,14 @@
 #include "lib/media_scheme.hpp"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -66,9 +69,12 @@
   return response;
 }
 
-// The end of the chunk that holds byte `offset`: pieces of a body end there, so that each is
-// decrypted from one chunk.
-std::uint64_t chunk_end(std::uint64_t offset) { return (offset / kChunkSize + 1) * kChunkSize; }
+// The end of the piece that starts at byte `from` of a body ending at `end`: the end of the chunk
+// that holds `from`, or the body's when it comes first, so that each piece is decrypted from one
+// chunk.
+std::uint64_t piece_end(std::uint64_t from, std::uint64_t end) {
+  return std::min(end, (from / kChunkSize + 1) * kChunkSize);
+}
 
 // The rest of a stream answer after its first piece, decrypted one chunk at a time as the
 // connection drains. It keeps its own copy of the media key, wiped when the answer ends, and ends
@@ -76,17 +82,30 @@
 // long as its media plays, and a lock must not leave the key, or decrypted bytes, going out behind
 // it. So a stream belongs to the session it was opened in, not to whichever vault is open now.
 //
-// The piece after the one being handed out is decrypted ahead on a thread of its own, so that
-// decryption overlaps the sending of the piece before it and the listener's thread, which serves
+// One worker thread per stream decrypts the pieces in order and stays one ahead: it leaves a piece
+// in `ready_`, sleeps until next() has taken it, and only then starts on the following one. So
+// decryption overlaps the sending of the piece before it, and the listener's thread, which serves
 // every connection in turn, mostly finds a piece ready. At most one piece is ahead: the answer
 // still holds about two chunks whatever its length, and a player that stops reading costs one
-// decryption.
+// decryption and a sleeping thread. The worker ends once the last piece is ready, at the first
+// piece that fails, or with the stream.
 class ChunkStream : public BodyStream {
  public:
   ChunkStream(AppState& state, std::uint64_t session, KeyView key, std::filesystem::path path, std::uint64_t from,
               std::uint64_t end)
       : state_(state), session_(session), key_(key), path_(std::move(path)), next_(from), end_(end) {
-    read_ahead();
+    start_worker();
+  }
+
+  // Waits at most for the one decryption under way, which reads the key and the path.
+  ~ChunkStream() override {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
   }
 
   std::expected<std::string, BodyFailure> next() override {
@@ -94,31 +113,70 @@
     // The key's presence as well: a lock wipes it before the session's number changes.
     if (!state_.master_key.lock()->has_value() || state_.session.load() != session_)
       return std::unexpected(BodyFailure{});
-    const std::uint64_t piece_end = std::min(end_, chunk_end(next_));
-    auto piece = ahead_.valid() ? ahead_.get() : decrypt_piece(next_, piece_end);
+    const std::uint64_t to = piece_end(next_, end_);
+    auto piece = worker_.joinable() ? take_ready() : decrypt_piece(next_, to);
+    if (!piece) return piece;
+    next_ = to;
+    // No thread could be started so far: the pieces that remain may still get one.
+    if (!worker_.joinable()) start_worker();
+    return piece;
+  }
+
+ private:
+  using Piece = std::expected<std::string, BodyFailure>;
+
+  Piece decrypt_piece(std::uint64_t from, std::uint64_t to) const {
+    auto piece = decrypt_range(key_, path_, from, to);
     // A file that now ends sooner than its header said at the start is a failure too.
-    if (!piece || piece->size() != piece_end - next_) return std::unexpected(BodyFailure{});
-    next_ = piece_end;
-    read_ahead();
+    if (!piece || piece->size() != to - from) return std::unexpected(BodyFailure{});
     return std::move(*piece);
   }
 
- private:
-  using Piece = std::expected<std::string, StorageError>;
-
-  Piece decrypt_piece(std::uint64_t from, std::uint64_t to) const { return decrypt_range(key_, path_, from, to); }
-
-  // Starts decrypting the piece at `next_`, if any. Without a thread to do it, next() decrypts it
-  // itself, as it would have without read-ahead.
-  void read_ahead() {
+  // Starts the worker at the piece at `next_`, if any. Without a thread to do it, next() decrypts
+  // that piece itself, as it would have without read-ahead.
+  void start_worker() {
     if (next_ >= end_) return;
-    const std::uint64_t from = next_;
-    const std::uint64_t to = std::min(end_, chunk_end(from));
     try {
-      ahead_ = std::async(std::launch::async, [this, from, to] { return decrypt_piece(from, to); });
+      worker_ = std::thread([this, from = next_] { decrypt_ahead(from); });
     } catch (const std::system_error&) {
-      ahead_ = {};
+      // `worker_` stays without a thread, which next() looks at.
     }
+  }
+
+  // The worker's whole run, from the piece at `from` (below `end_`) on.
+  void decrypt_ahead(std::uint64_t from) {
+    try {
+      for (;;) {
+        const std::uint64_t to = piece_end(from, end_);
+        Piece piece = decrypt_piece(from, to);
+        const bool last = !piece.has_value() || to == end_;
+        std::unique_lock lock(mutex_);
+        ready_.emplace(std::move(piece));
+        changed_.notify_one();
+        if (last) return;
+        changed_.wait(lock, [this] { return stop_ || !ready_.has_value(); });
+        if (stop_) return;
+        from = to;
+      }
+    } catch (...) {
+      // Kept for next() to throw on its caller's thread; leaving this one, it would end the process.
+      std::lock_guard lock(mutex_);
+      thrown_ = std::current_exception();
+      changed_.notify_one();
+    }
+  }
+
+  // Waits for the worker's piece and takes it, which lets the worker go on. A failure stays in
+  // place, as no piece follows it: asked again, the answer is the same.
+  Piece take_ready() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready_.has_value() || thrown_ != nullptr; });
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    if (!ready_->has_value()) return std::unexpected(BodyFailure{});
+    Piece piece = std::move(*ready_);
+    ready_.reset();
+    changed_.notify_one();
+    return piece;
   }
 
   AppState& state_;
@@ -127,8 +185,15 @@
   std::filesystem::path path_;
   std::uint64_t next_;
   std::uint64_t end_;
-  // Last, so that it goes first: its destructor waits for the decryption that reads the members above.
-  std::future<Piece> ahead_;
+  // What next() and the worker share, behind `mutex_`; `changed_` tells each of the other's step.
+  // The worker also reads the key, the path and the end, which never change once it runs.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Piece> ready_;  // the piece decrypted ahead, until next() takes it
+  std::exception_ptr thrown_;   // what ended the worker, when an exception did
+  bool stop_ = false;           // the stream is going
+  // Joined by the destructor, before any member goes.
+  std::thread worker_;
 };
 
 MediaResponse serve_stream(AppState& state, std::uint64_t session, KeyView master_key,
@@ -151,7 +216,7 @@
   // The body goes out a chunk at a time: the first piece is decrypted here, so that its failure
   // still answers 500, and the others as the connection drains.
   const std::uint64_t length = range.end > range.start ? range.end - range.start : 0;
-  const std::uint64_t first_end = std::min(range.end, chunk_end(range.start));
+  const std::uint64_t first_end = piece_end(range.start, range.end);
   const Key32 key = derive_subkey(master_key, kLabelMedia);
   auto body = decrypt_range(key, *path, range.start, first_end);
   if (!body) return text_response(500, "déchiffrement échoué");
